When a press on the on-screen keyboard is released away from the keys, or Return closes the keyboard while a key is held down, the press stays pending and can later type a character nobody pressed. A press must end in both cases, so that text changes only on purpose.

b_pointer_pressed marks a press that is still waiting for its release. HandlerEvent stores the current key position in n_selected_char_index, then returns at once when index is below 0, before it looks at pressed again. The two lines that clear the highlight and b_pointer_pressed come after ApplyKey, so they run only when the release lands on a key. A release off the grid therefore leaves b_pointer_pressed set. The game calls HandlerEvent with the mouse position and button state, so a later call with the button up is an ordinary one. That call probably passes for the missing release.

Take three calls: pressed with index 12, released with index -1, then not pressed with the pointer over position 12 again. Today the second call returns early with the press still pending, and the third reaches ApplyKey(KeyCode(12)) and applies a key whose press was already released off the grid. With the new order, the second call clears the press and applies nothing. The third should then find no pending press and resolve to no key, provided the check earlier in HandlerEvent ignores a release without a press, as its role suggests. A press followed by a release at position 12 still applies that key once.

I want the release itself to end the press, so with the keyboard open HandlerEvent returns early only while the pointer is down. After that it always clears both fields, and the index decides only whether ApplyKey runs. Adding a separate reset to the index < 0 branch would also work, but it would need its own test of pressed, because a finger that slides off the grid and back while held must keep its press. Clearing before ApplyKey is safe because the key code comes from the local index, not from n_selected_char_index.

The KEY_ACCEPT branch of ApplyKey has the same gap. It only calls SetEditMode(false), and Return on the desktop keyboard accepts as well, possibly while the pointer still holds a key. The pending press and the highlight then survive until the keyboard is opened again, so I clear both there too. Tests should pin down three things: a release off the grid followed by an unpressed frame over a key leaves the text unchanged, sliding off and back before releasing still types, and TypeKey with Return during a held press leaves b_pointer_pressed false and n_selected_char_index at -1.

@@ -259,6 +259,10 @@
 void CCustomKeyboard::ApplyKey(char code)
 {
     if (code == CCustomControl::KEY_ACCEPT) {
+        // Return on the desktop keyboard can close the keyboard while the pointer holds a key. That
+        // press ends here, so it cannot type when the keyboard is opened again.
+        b_pointer_pressed = false;
+        n_selected_char_index = -1;
         SetEditMode(false);
         return;
     }
@@ -356,15 +360,15 @@
     // Found anew in each frame, so the highlight follows a sliding finger and the key under the
     // release is the one applied.
     n_selected_char_index = index;
-    if (index < 0)
-        return;
     if (pressed)
         return;
-    // Clearing the press afterwards makes the key apply once; the next frame without a press finds
-    // no key.
-    ApplyKey(KeyCode(index));
+    // Every release ends the press, one off the grid too: otherwise a later frame without a press
+    // would apply whatever key the pointer is over. A key is applied once, and only when the
+    // release is on it.
     n_selected_char_index = -1;
     b_pointer_pressed = false;
+    if (index >= 0)
+        ApplyKey(KeyCode(index));
 }
 
 bool CCustomKeyboard::TypeKey(int key)
